The service sheet's edit test saves the same service twice and can judge a save by what the screen showed before it. After the first save it waits only for a card to exist, which the old card already satisfies. After the second it waits for "Service updated", which a message left by the first save can satisfy. The test can then fail at random, or read the row too early. The card checks should wait for the saved type to show, and the move to another branch should be judged on its own save, with every present check kept.

The weakness is in the waits of the edit test, not in the sheet itself. After the type is switched to fixed, the test waits until `card(id) != nullptr` and then immediately reads `serviceMinimumTag` and `serviceTypeTag`. The service was already on screen before the save, since its card is what the test clicked to open the sheet. The condition can therefore hold on the first poll, before the list has read the row again, and the wait protects nothing.

The order of events makes this matter. A save writes the row, and the list then rebuilds because the table has changed. That rebuild is asynchronous, so there can be a stretch in which the row holds `fixed` while the card still describes a `per_kg` service. If the test reads the card in that stretch, `serviceTypeTag` holds the old type's text, and the comparison with "Fixed" fails although the program is right. Under the new condition the same poll returns false, and the test keeps waiting until the tag says "Fixed".

The second half of the test has the same fault with the snack bar. It opens the service again, chooses "Branch B", saves and waits for "Service updated". The earlier save in that test is an edit too, so it probably leaves the same text in the snack bar. `waitForSnack` only compares the text showing now, so the older message can end the wait at once. `stored(id)->branchId` may then be read before the move is written, giving `std::nullopt` for a global service where the test expects `branchIds[1]`.

For the card, I want the wait to be on the thing that changes. A small fixture helper, `cardText`, looks up the card and the named label on every call and returns an empty string when either is absent. Looking them up afresh matters because the list may replace its card widgets, and a pointer held across the rebuild could refer to a deleted one. It also means that a missing label makes the wait fail cleanly, where the present `findChild` result is dereferenced without a check.

Waiting for the type tag is enough to cover the minimum tag as well. Both labels belong to the same card, so once the card describes the fixed service, "Min 5.0kg: ₱150.00" can be read directly. The "Fixed" check loses no strength: it becomes the condition of an `ASSERT_TRUE`, so a tag that never changes still fails the test, after the wait's timeout.

A wait on a changed value is only useful if the value differs at the start. For that reason I assert, just after the sheet opens, that the type tag does not already read "Fixed". If someone later changes the starting row to a fixed service, that line fails and explains itself, and the wait below does not quietly become meaningless again.

For the snack bar I considered keeping one test and waiting for the old message to disappear. That would tie the test to how long a snack stays up, and it would slow the test down for no gain. Reading the row repeatedly until the branch changes would work for the row, but the snack check after it could still be met by the old message. Giving the branch move a test of its own removes the cause: no earlier edit has run on that screen, so "Service updated" can only come from the save under test. A check just before `save()` states that the text is not showing yet.

The new test has to keep the situation the second half had. It starts from a global service that is already `fixed`, with a price of 1999, a minimum charge of 15000 and a minimum weight of 5, while the first branch is active. After the move I check that `branchId` is `branchIds[1]` and that the price, type and minimums are as they were. The row starts as `synced`, so `pending` afterwards shows that this save marked it. The queue should hold one UPDATE for that id, which is easy to state now that no other edit shares the test.

The last check of the old second half stays as it is. The card is shown at the start because a global service is offered in every branch, and it has to leave once the service belongs to "Branch B". Its absence can only follow from the move, so that wait has no stale state to be fooled by. I also assert that "Branch B" is among the choices before selecting it, because `findText` returns -1 when there is no match, and passing that to `setCurrentIndex` would clear the selection and blur the cause of a failure.

Nothing in the program changes, and the fixture's existing helpers keep their behaviour. The comment at the top of the file lists what the tests cover, so it should mention the branch move as a case of its own. What remains to confirm by running the tests is that the type tag on a per-kg card differs from "Fixed", which is very likely given that the tag exists to tell the types apart.

@@ -1,6 +1,6 @@
 // The service sheet and the delete confirmation: what a save stores and
 // queues, the fields' refusals, an edit that keeps what the sheet does not
-// show, and the hard delete.
+// show, a move to another branch, and the hard delete.
 #include "services_fixture.h"
 
 #include "widgets/common_widgets.h"
@@ -36,6 +36,15 @@
         ASSERT_TRUE(sheetOpen());
     }
     void save() { ASSERT_TRUE(driver().click(QStringLiteral("saveServiceButton"))); }
+
+    // The text of the label `name` on the shown card of service `id`, empty while there is none.
+    // Looked up afresh on each call, so a wait on it sees a card that replaces an older one.
+    QString cardText(const QString &id, const QString &name)
+    {
+        QWidget *shown = card(id);
+        auto *label = shown ? shown->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
 
     // Parses as ordered_json, so keys keep their stored order when compared with toJson.
     nlohmann::ordered_json payloadOf(const db::SyncQueueData &item)
@@ -195,6 +204,8 @@
                                    .syncStatus = QStringLiteral("synced")});
     show();
     openEdit(id);
+    // The wait for the saved type, further down, must not be met by the card as it is now.
+    ASSERT_NE(cardText(id, QStringLiteral("serviceTypeTag")), "Fixed");
     EXPECT_EQ(driver().textOf(QStringLiteral("serviceSheetTitle")), "Edit Service");
     // A global service opens on its own availability, not the active branch.
     EXPECT_EQ(driver().inDialog<QComboBox>(QStringLiteral("availabilityField"))->currentText(), "Global (All Branches)");
@@ -228,19 +239,51 @@
     EXPECT_EQ(payload["id"], id.toStdString());
     EXPECT_EQ(payload["pricingType"], "fixed");
     EXPECT_TRUE(payload.contains("businessId"));
-    ASSERT_TRUE(waitUntil([&] { return card(id) != nullptr; }));
+    // The card from before the save may stand until the list has read the row again, so the wait
+    // is for the new type, not for a card.
+    ASSERT_TRUE(waitUntil([&] {
+        return cardText(id, QStringLiteral("serviceTypeTag")) == QStringLiteral("Fixed");
+    }));
     // The minimum tag still shows the stored minimums after the type becomes fixed.
-    EXPECT_EQ(card(id)->findChild<QLabel *>(QStringLiteral("serviceMinimumTag"))->text(),
-              QString::fromUtf8("Min 5.0kg: ₱150.00"));
-    EXPECT_EQ(card(id)->findChild<QLabel *>(QStringLiteral("serviceTypeTag"))->text(), "Fixed");
-
-    // Choosing a branch moves it there.
+    EXPECT_EQ(cardText(id, QStringLiteral("serviceMinimumTag")), QString::fromUtf8("Min 5.0kg: ₱150.00"));
+}
+
+// Choosing a branch moves a global service there and keeps its other columns, the minimums hidden
+// by its fixed type among them. This is a test of its own because every edit ends with the same
+// snack: one left by an earlier save would answer the wait for this one.
+TEST_F(ServiceSheetTest, ChoosingABranchMovesTheServiceThere)
+{
+    signIn();
+    container->notifier(activeBranchProvider)->setActiveBranch(branchIds[0]);
+    const QString id = addService({.name = QStringLiteral("Wash"),
+                                   .price = 1999,
+                                   .pricingType = QStringLiteral("fixed"),
+                                   .minCharge = 15000,
+                                   .minWeight = 5,
+                                   .syncStatus = QStringLiteral("synced")});
+    show();
     openEdit(id);
     auto *availability = driver().inDialog<QComboBox>(QStringLiteral("availabilityField"));
-    availability->setCurrentIndex(availability->findText(QStringLiteral("Branch B")));
-    save();
+    ASSERT_TRUE(availability);
+    const int branchB = availability->findText(QStringLiteral("Branch B"));
+    ASSERT_GE(branchB, 0);
+    availability->setCurrentIndex(branchB);
+    ASSERT_NE(snack(), "Service updated");
+    save();
+
     ASSERT_TRUE(driver().waitForSnack(QStringLiteral("Service updated")));
-    EXPECT_EQ(stored(id)->branchId, branchIds[1]);
+    const std::optional<db::ShopService> moved = stored(id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->branchId, branchIds[1]);
+    EXPECT_EQ(moved->price, 1999);
+    EXPECT_EQ(moved->pricingType, "fixed");
+    EXPECT_EQ(moved->minCharge, 15000);
+    EXPECT_EQ(moved->minWeight, 5.0);
+    EXPECT_EQ(moved->syncStatus, "pending");
+    const auto items = queued();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].operation, "UPDATE");
+    EXPECT_EQ(items[0].recordId, id);
     // The first branch is active, so once the row moves to Branch B its card leaves the list.
     ASSERT_TRUE(waitUntil([&] { return card(id) == nullptr; })); // not offered in the active branch
 }
